PrepareTimIncludedList spells out the boot, recovery and partition 3 TIMs separately at every step: emptying the list, choosing images, closing the chain, and again in a small table at the end. The choice of images for the dual-TIM package is written twice, once to count them and once to fill in their values, and only a comment keeps the two in agreement. Describe each of the three TIMs in one place, and let the package's count and contents come from the same selection. Lists, flags, descriptors, package values and error messages must stay exactly as they are.

PrepareTimIncludedList serves three TIMs, and at present it treats them as three separate cases for most of its length. It empties each requested list behind its own if, picks images for each list in its own branch of the image loop, and closes each chain behind another if. Only near the end does a local Target struct join a request flag, a list and a descriptor, so that one loop can fill the three descriptors.

The cost is that no single place says what one of these TIMs is. To learn that the recovery TIM takes images of type 5, puts its copies in m_RecoveryTimList and ends up in m_RecoveryTimDescriptor, I have to gather facts from several separate places. A change to how a list is refilled has to be made three times, and forgetting one of the three would still compile.

The second weakness is the dual-TIM package. The image loop counts every image of type 1 or 5 in uiDualTimImages, and much later the fill loop applies the negated form of the same test before it writes four values. The comment beside the counter says outright that the count equals the number of groups only because the two tests are the same. If they ever differ, the limit check and the slot check would vouch for a number that the fill loop does not respect, and the fill loop indexes values without a check of its own.

I want the table that already exists at the end to come first and to carry the selection rule as well. TimListTarget holds the request flag, a function that says whether the TIM takes an image, the list and the descriptor. It also holds pTimhCopy, which the refill sets. The final loop keeps its body, because the members it reads keep the names bRequested, pList and pDescriptor.

The rule can be a plain function pointer. None of the three rules needs anything but the image: two compare TimIncluded with a constant and one compares PartitionNumber with PARTITION_3. A lambda without captures converts to such a pointer, so each rule can stand in its own row of the table. A std::function would add nothing here, and a switch over some new enumeration would put the three rules back into a separate place.

RefillList then does the work for one target. It deletes the old copies, appends a chained copy of each image that the rule accepts, remembers the last copy whose ID is TIMH, and closes the chain. The existing helpers DeleteImages, AppendChainedCopy and CloseChain already do the individual steps, so the new function only puts them in order.

This replaces one pass over the image list with one pass per requested list. I accept that, because the work per image is a small comparison and the copies made are the same ones. The order inside each list stays the order of the image list, since every pass walks it from the front. The lists do not depend on one another while they are filled, so it makes no difference that the main list is now complete before the recovery list is begun. The comment above the method speaks of one pass, so it has to change too.

The two flags m_bTimhInMainList and m_bTimhInRecoveryList need care, because they are members whose values outlast the call. Today a requested list has its flag cleared and then set to 1 when a TIMH is copied, while the flag of a list that is not requested is left alone. I keep both properties by assigning each flag from its target's pTimhCopy, inside the same if on the request. The assignment comes before the two checks that throw, so a stale 1 still cannot satisfy them.

For the package I collect the images once, into a vector of pointers to the images of the main list. An image belongs to it when the boot rule or the recovery rule takes it, which is the present test for type 1 or 5 expressed through the table. uiDualTimImages becomes the size of that vector and the fill loop walks the vector. Count and contents then cannot drift apart, and a change to one of the two rules reaches the package without further work. The collection is needed only where a package is written, so it sits in that branch, ahead of the limit check.

As an example, take a main list with TIMH of type 1 on partition 1, OBMI of type 1 on partition 3, and a second TIMH of type 5 on partition 2, and request all three TIMs. Today the main list becomes TIMH followed by OBMI, with the next ID of TIMH set to OBMI and that of OBMI set to 0xFFFFFFFF. The recovery list holds the second TIMH alone, and the partition 3 list holds its own copy of OBMI. uiDualTimImages is 3, and the fill loop writes slots 0 to 11. With the table, the boot rule accepts the first two images, the recovery rule the third and the partition 3 rule OBMI, so the lists and links are the same. The vector has three entries, and slots 0 to 11 receive the same texts in the same order.

Now request only the boot TIM for the same images. Today pRecoveryTimhCopy stays null, so the call goes to RemoveDualTimPackage and the count of 3 is never used. With the table, the recovery target is not refilled, its pTimhCopy keeps its null default, and the same branch is taken. m_RecoveryTimList and m_bTimhInRecoveryList keep whatever they held before the call.

I considered going further and building the new lists aside, so that a missing TIMH would leave the previous lists in place. That would change what the engine holds after a failure, which is a separate decision from tidying how the TIMs are described. I also leave the creation of the package and its size bookkeeping where they are, because they occur once and are not part of the repetition. The addresses of the two TIMH copies are still crossed after the limit check, as now.

TimGeneration.cpp calls the method with the three inclusion flags, and its signature and return value do not change, so that caller needs nothing. The new struct and function live in the unnamed namespace, so no header has to know about them.

A test should pin down the three-image example with all three TIMs requested: the IDs and next IDs in each list, OBMI present in two lists, and twelve package values in image order. A second case should request the boot TIM alone after that and check that the recovery list and its flag are untouched while the package is gone. A third should have two TIMH images of type 1 and confirm that the last one receives the partner address of the recovery TIMH. All three should hold both before and after this work, which is what makes them useful here.

@@ -62,6 +62,34 @@
         images.back()->SetNextImageId(LAST_NEXT_ID);
 }
 
+// One of the TIMs that PrepareTimIncludedList builds: whether it is asked for, which images it takes,
+// the list that owns the copies of them and the descriptor made from that list.
+struct TimListTarget
+{
+    bool bRequested;
+    bool (*pfnTakes)(const CImageDescription& image);
+    std::list<CImageDescription*>* pList;
+    CTimDescriptor* pDescriptor;
+    // Set by RefillList: the copy of the TIMH image, the last one if the list has several. It stays
+    // null for a list without a TIMH and for a TIM that is not requested.
+    CImageDescription* pTimhCopy = nullptr;
+};
+
+// Replaces the target's list by chained copies of the images it takes, in the order of the image list.
+void RefillList(TimListTarget& target, const t_ImagesList& images)
+{
+    DeleteImages(*target.pList);
+    for (const CImageDescription* pImage : images)
+    {
+        if (!target.pfnTakes(*pImage))
+            continue;
+        CImageDescription* pCopy = AppendChainedCopy(*target.pList, *pImage);
+        if (pCopy->ImageId() == TIMH_ID)
+            target.pTimhCopy = pCopy;
+    }
+    CloseChain(*target.pList);
+}
+
 // Logs the text and throws it, so callers need no return behind the call.
 [[noreturn]] void ThrowLine(const char* pszText)
 {
@@ -116,7 +144,7 @@
 }
 }  // namespace
 
-// Rebuilds the requested lists in one pass over the image list, checks that each TIMH is there,
+// Rebuilds each requested list from the image list, checks that each TIMH is there,
 // brings the dual-TIM package up to date and then fills one descriptor per requested list. The
 // package and SizeOfReserved are changed in m_TimDescriptor first, because the targets are copied
 // from it at the end. A list that is not requested keeps its content. Failures throw, so the
@@ -126,63 +154,28 @@
     if (!bTimh && !bRecovery && !bPartition3)
         return true;
 
+    TimListTarget targets[] = {
+        {bTimh, [](const CImageDescription& image) { return image.TimIncluded() == TIM_INCLUDED_TIMH; },
+         &m_MainTimList, &m_MainTimDescriptor},
+        {bRecovery, [](const CImageDescription& image) { return image.TimIncluded() == TIM_INCLUDED_TIMH_RECOVERY; },
+         &m_RecoveryTimList, &m_RecoveryTimDescriptor},
+        // The partition alone decides here, whatever the TIM-included type, so an image of type 1
+        // on partition 3 gets a copy in this list as well as one in the main list.
+        {bPartition3, [](const CImageDescription& image) { return image.PartitionNumber() == PARTITION_3; },
+         &m_Partition3TimList, &m_Partition3TimDescriptor}};
+    const TimListTarget& boot = targets[0];
+    const TimListTarget& recovery = targets[1];
+
+    t_ImagesList& images = m_TimDescriptor.ImagesList();
+    for (TimListTarget& target : targets)
+        if (target.bRequested)
+            RefillList(target, images);
+
     // A flag left from an earlier list must not satisfy this one's TIMH check.
     if (bTimh)
-    {
-        DeleteImages(m_MainTimList);
-        m_bTimhInMainList = 0;
-    }
+        m_bTimhInMainList = boot.pTimhCopy != nullptr ? 1 : 0;
     if (bRecovery)
-    {
-        DeleteImages(m_RecoveryTimList);
-        m_bTimhInRecoveryList = 0;
-    }
-    if (bPartition3)
-        DeleteImages(m_Partition3TimList);
-
-    // Both pointers are set only if both lists were requested and each got a TIMH. That is the
-    // condition for keeping a dual-TIM package. If a list has several TIMH images, the last one
-    // counts.
-    CImageDescription* pTimhCopy = nullptr;
-    CImageDescription* pRecoveryTimhCopy = nullptr;
-    uint32_t uiDualTimImages = 0;
-    t_ImagesList& images = m_TimDescriptor.ImagesList();
-    for (const CImageDescription* pImage : images)
-    {
-        const int iType = pImage->TimIncluded();
-        // This is the same test as in the loop that fills the package, so the count equals the
-        // number of groups written there.
-        if (iType == TIM_INCLUDED_TIMH || iType == TIM_INCLUDED_TIMH_RECOVERY)
-            ++uiDualTimImages;
-        if (bTimh && iType == TIM_INCLUDED_TIMH)
-        {
-            CImageDescription* pCopy = AppendChainedCopy(m_MainTimList, *pImage);
-            if (pCopy->ImageId() == TIMH_ID)
-            {
-                m_bTimhInMainList = 1;
-                pTimhCopy = pCopy;
-            }
-        }
-        if (bRecovery && iType == TIM_INCLUDED_TIMH_RECOVERY)
-        {
-            CImageDescription* pCopy = AppendChainedCopy(m_RecoveryTimList, *pImage);
-            if (pCopy->ImageId() == TIMH_ID)
-            {
-                m_bTimhInRecoveryList = 1;
-                pRecoveryTimhCopy = pCopy;
-            }
-        }
-        // The partition alone decides here, whatever the TIM-included type, so an image of type 1
-        // on partition 3 gets a copy in this list as well as one in the main list.
-        if (bPartition3 && pImage->PartitionNumber() == PARTITION_3)
-            AppendChainedCopy(m_Partition3TimList, *pImage);
-    }
-    if (bTimh)
-        CloseChain(m_MainTimList);
-    if (bRecovery)
-        CloseChain(m_RecoveryTimList);
-    if (bPartition3)
-        CloseChain(m_Partition3TimList);
+        m_bTimhInRecoveryList = recovery.pTimhCopy != nullptr ? 1 : 0;
 
     // The partition 3 list has no such check and may be without a TIMH, or empty.
     if (bTimh && !m_bTimhInMainList)
@@ -193,12 +186,20 @@
     // A package describes a pair of TIMH copies. Asking for one of the two TIMs alone also leads
     // here, and a package left from an earlier run would then describe a pair that is not being
     // built.
-    if (pTimhCopy == nullptr || pRecoveryTimhCopy == nullptr)
+    if (boot.pTimhCopy == nullptr || recovery.pTimhCopy == nullptr)
     {
         RemoveDualTimPackage(m_TimDescriptor);
     }
     else
     {
+        // The package describes the images of both TIMs. They are picked once, so the count checked
+        // here is the number of groups written below.
+        std::vector<const CImageDescription*> dualTimImages;
+        for (const CImageDescription* pImage : images)
+            if (boot.pfnTakes(*pImage) || recovery.pfnTakes(*pImage))
+                dualTimImages.push_back(pImage);
+        const uint32_t uiDualTimImages = static_cast<uint32_t>(dualTimImages.size());
+
         // Refused before anything changes: the package has one group of four values per image.
         if (uiDualTimImages > CDualTimInfoPackage::GROUP_COUNT)
         {
@@ -211,7 +212,7 @@
 
         // This works on the copies in the two lists and has to precede the loop at the end, which
         // hands the lists to the target descriptors.
-        CrossPartnerAddresses(*pTimhCopy, *pRecoveryTimhCopy);
+        CrossPartnerAddresses(*boot.pTimhCopy, *recovery.pTimhCopy);
 
         // A package that is already there is used again and its values are overwritten, so
         // repeated calls do not add a second one.
@@ -241,13 +242,10 @@
         const uint32_t uiOldSize = pDtip->PackageSize();
         std::vector<std::string>& values = pDtip->GetValues();
         size_t slot = 0;
-        for (const CImageDescription* pImage : images)
+        for (const CImageDescription* pImage : dualTimImages)
         {
-            const int iType = pImage->TimIncluded();
-            if (iType != TIM_INCLUDED_TIMH && iType != TIM_INCLUDED_TIMH_RECOVERY)
-                continue;
             values[slot] = pImage->ImageIdTag();
-            values[slot + 1] = CTimLib::FormatHex32(static_cast<uint32_t>(iType));
+            values[slot + 1] = CTimLib::FormatHex32(static_cast<uint32_t>(pImage->TimIncluded()));
             values[slot + 2] = pImage->FlashEntryAddress();
             values[slot + 3] = CTimLib::FormatHex32(pImage->PartitionNumber());
             // After the loop, slot is the first unused position: two images use 0 to 7, and the
@@ -278,17 +276,7 @@
         }
     }
 
-    // Ties a request flag to its list and descriptor, so the same steps serve all three TIMs.
-    struct Target
-    {
-        bool bRequested;
-        std::list<CImageDescription*>* pList;
-        CTimDescriptor* pDescriptor;
-    };
-    const Target targets[] = {{bTimh, &m_MainTimList, &m_MainTimDescriptor},
-                              {bRecovery, &m_RecoveryTimList, &m_RecoveryTimDescriptor},
-                              {bPartition3, &m_Partition3TimList, &m_Partition3TimDescriptor}};
-    for (const Target& target : targets)
+    for (const TimListTarget& target : targets)
     {
         if (!target.bRequested)
             continue;
